When the delayed write of code-driven group fader moves fails, for example because the page's settings file is briefly locked, nothing tries again. The moves stay unsaved until another move happens or the program closes, so a crash in between loses levels that the operator believes are stored.

A failed delayed write should be attempted again on its own while moves are still waiting. The attempts should become less frequent during a lasting failure, with a bounded gap between them. A new code-driven move should still be written 300 ms after the last one, even after earlier failures.

The write timer is single-shot, and its timeout lambda calls `groups.flush()` and discards the answer. `flush()` is declared to return true when nothing was left or the values were written, so false means that the write failed. Today that false goes nowhere. The timer has already stopped, and `writeSoon()` is what starts it, so the kept moves wait for the next code-driven move, for some other flush, or for the destructor.

Take one move at 0 ms while the settings file is locked until 700 ms. Under the present lines the timer fires at 300 ms, the flush fails, and no further attempt follows although the file becomes writable at 700 ms. Under the new lines the failure at 300 ms starts the timer again with a 600 ms wait. The second attempt comes at 900 ms and succeeds, and the timer stays stopped after that.

The condition for another attempt has two parts. `flush()` must have returned false, and `writePending()` must still be true. The second part matters because I only know the contract of `flush()` from its declaration. If a failure ever discards the values, a retry would have nothing to write, so the timer should stay quiet. I expect that a failed flush keeps the moves, since the interface offers `writePending()` separately, but this is worth confirming in `GroupSubmasters`.

The simplest alternative is to call `writeSoon()` again from the timeout. That would attempt the write about three times a second for as long as a folder is read-only or a drive is gone, on the thread that also handles MIDI and the windows. I prefer to double the wait after each failure and cap it at 30000 ms. The waits after the first 300 ms are then 600, 1200, 2400, 4800, 9600 and 19200 ms. The next doubling would give 38400 ms, so the cap applies from there on. I do not give up after a fixed number of attempts, because a drive can come back after minutes and one small write every half minute is cheap.

The growing wait needs to be remembered between timeouts. A counter member would be the obvious place, but the timer already holds the value: `interval()` returns the wait that has just run out, and `start(int)` sets the new one. Using it avoids a second piece of state that could disagree with the timer. Starting the timer from its own timeout is safe, because a single-shot `QTimer` is stopped before it emits the signal.

That choice has one consequence in `writeSoon()`. A bare `start()` reuses the current interval, so after several failures a new move would wait for the long retry delay instead of 300 ms. `writeSoon()` therefore has to pass the normal delay explicitly. This keeps the existing behaviour, where moves at 0, 100 and 200 ms lead to one flush at 500 ms, and it also restarts the growth of the delay from 300 ms. Since each start now states its own delay, the constructor no longer needs to set the interval.

Other flushes can run while a retry is waiting, for instance at the end of a fader drag. If such a flush writes everything, the later timeout finds nothing left, gets true and does not start the timer again. The destructor still makes one final attempt, whichever wait is running. No retry can follow that attempt, so its comment should say so. Failure messages come from `GroupSubmasters`, which is documented to log a failure once. The status line may show the text again on later attempts, which seems reasonable while levels are still unsaved.

A test should make the page's settings file unwritable, cause one code-driven move, let the first timeout pass, then make the file writable and check that the level is stored without another move. A second case should let a few attempts fail, make the file writable, cause a new move and check that it is written about 300 ms later and not after the longer retry wait. The existing case of several quick moves leading to a single write should keep passing.

@@ -2,8 +2,9 @@
  * Acts as the port of the group submaster models: they call back through this object, and each
  * callback hands the request on to a peer, a timer or the seated window. Input comes the other
  * way, through the two MIDI hooks set in the constructor. Code-driven moves only start a timer,
- * whose timeout flushes the groups, and the destructor flushes again so that a write still waiting
- * is not lost.
+ * whose timeout flushes the groups. A flush that fails and leaves moves unwritten starts the timer
+ * again, with a longer wait after each failure up to a limit. The destructor flushes once more, so
+ * that a write still waiting gets a last attempt.
  */
 #include "GroupSubmasterLinks.h"
 
@@ -17,7 +18,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brillor {
+
+namespace {
+
+// From the last code-driven move to its write.
+constexpr int kWriteDelayMs = 300;
+// The longest wait between two attempts while the writes keep failing.
+constexpr int kLongestRetryMs = 30000;
+
+// Twice the wait that just ran out: 600 ms after the first failure, then 1200, 2400 and so on.
+int retryDelay(int lastDelayMs) { return std::min(lastDelayMs * 2, kLongestRetryMs); }
+
+// The timer's own interval remembers how long the last wait was, so the failures need no counter.
+// The timer is single-shot and has stopped by the time its timeout calls this.
+void flushOrRetry(GroupSubmasters& groups, QTimer& timer)
+{
+    if (groups.flush() || !groups.writePending())
+        return;
+    timer.start(retryDelay(timer.interval()));
+}
+
+} // namespace
 
 // Both models receive this object as their port before repeat_ and writeTimer_ are constructed, so
 // their constructors may keep the reference but not call through it. The panel also takes groups,
@@ -32,8 +56,7 @@
       writeTimer_(std::make_unique<QTimer>())
 {
     writeTimer_->setSingleShot(true);
-    writeTimer_->setInterval(300);
-    QObject::connect(writeTimer_.get(), &QTimer::timeout, [this] { groups.flush(); });
+    QObject::connect(writeTimer_.get(), &QTimer::timeout, [this] { flushOrRetry(groups, *writeTimer_); });
     p_.midi.setConsumer(MidiConsumer::PageSubmasters,
                         [this](const std::string& note, const std::string& channel, const std::string& velocity) {
                             return panel.recieveMidiNote(note, channel, velocity);
@@ -47,6 +70,8 @@
     // The consumer captures this object, so it is taken out before the members it uses are
     // destroyed.
     p_.midi.setConsumer(MidiConsumer::PageSubmasters, nullptr);
+    // The last attempt, whether the moves wait for their first write or for a retry: the timer goes
+    // with this object, so nothing follows a failure here.
     groups.flush();
 }
 
@@ -55,7 +80,9 @@
 void GroupSubmasterLinks::status(const std::string& text) { p_.window.showStatusText(text); }
 
 // Starting a running timer restarts it: moves at 0, 100 and 200 ms lead to one flush, at 500 ms.
-void GroupSubmasterLinks::writeSoon() { writeTimer_->start(); }
+// The delay is given each time because a failed flush leaves a longer interval in the timer; a new
+// move does not wait for that one.
+void GroupSubmasterLinks::writeSoon() { writeTimer_->start(kWriteDelayMs); }
 
 void GroupSubmasterLinks::holdTables(bool open)
 {
